kernel_dilate and kernel_erode reject a bad direction with a message that is often untrue. A direction of (2, 0) is reported as "not along one axis", although it is; (0, 0) gets the same text, and so does an int2 direction that was bound as float2 (1, 0). The message for using one texture as both input and output does not say which texture it was. The errors should state the actual fault, the argument index and what is accepted there, and give the texture's extent. What is accepted or rejected must stay the same.

The constructor of Morphology validates two things: the direction at index 3 must be one step along one axis, and the input and the output must be different textures. Both checks reject the right cases, but what they tell the person who hits them is weak. The direction check has one sentence for every failure, and that sentence is only correct for some of them.

The present condition sets horizontal_ when d.y is 0 and the absolute value of d.x is 1, and throws unless the same holds with the axes swapped. So three different faults end in the text "is not along one axis": a zero vector, a diagonal one, and one that lies on an axis but is longer than one texel. Only the diagonal is described truthfully. For (2, 0) the current message is "kernel_dilate: direction (2, 0) is not along one axis", which contradicts the value that it prints. A reader who trusts the sentence looks for a swapped or mixed component, while the real mistake is a stride passed where a unit step is expected.

A fourth case deserves its own words. The direction is bound as a plain buffer and read as int2, and a float2 has the same size, so the wrong type probably passes through args.value without complaint. The float 1.0 has the bits 0x3F800000, so a float2 of (1, 0) arrives as (1065353216, 0). The present message prints that number and again claims that the direction is off axis. The number is recognisable to someone who has seen it before, but the code can recognise it more reliably than a person can.

I therefore classify the direction first and let the constructor report the result. direction_fault returns null for a valid direction and otherwise a short phrase. It tests for zero, then for two nonzero components, and after that exactly one component is nonzero, so the step can be examined by itself. A step of 1 or -1 is valid, a step whose bits are the float 1 or -1 gets the float wording, and everything else is a wrong length. With the new code (2, 0) gives "kernel_dilate: direction (2, 0) is along one axis but not one texel long; argument 3 must be the int2 (1, 0), (-1, 0), (0, 1) or (0, -1)". The float2 case gives the same ending after "direction (1065353216, 0) holds the bits of floats".

The set of accepted directions has to stay exactly as it is. The old condition accepts (1, 0), (-1, 0), (0, 1) and (0, -1), and direction_fault returns null for those four and for nothing else. Once the fault check has passed, d.y == 0 alone decides horizontal_, because the only remaining directions with d.y equal to 0 are the two horizontal ones. For a diagonal direction I keep the old sentence as the beginning of the new message, so anything that matches on that fragment still finds it.

Comparing with 1 and -1 also removes a small flaw in the check itself. std::abs is undefined for the most negative int, and a validation step is the last place that should depend on well-behaved input. After the change std::abs is no longer called in the constructor, so I replace the cstdlib include with cstdint for the fixed-width integers, and add the standard bit header for std::bit_cast.

The float recognition is deliberately narrow. It only fires when one component is zero and the other is the float 1 or -1. A float2 of (1, 1) is reported as not along one axis, which is also true of it. A float2 of (-0.0, 1.0) takes that path too, since negative zero has a nonzero bit pattern. I considered converting such a direction instead of rejecting it, but that would turn a binding mistake into something that silently works in two functions, so it remains an error.

The message about identical textures is true but gives no clue which texture is meant. I add the extent of the output, so a 640 by 480 texture of depth 1 is shown as "640 x 480 x 1", together with the two argument indices and the reason. The reason is real: across_rows reads rows above y, and those may already have been written, so an in-place run would feed results back into the window. I note this beside across_rows too, because that is where someone might wonder whether the restriction is needed. The start of the old sentence is again preserved.

I considered rejecting a negative size as well, since the constructor clamps it to 0 without a word. The clamp is explicit, though, and a caller that computes its size may rely on getting an unchanged copy in that case. Turning this into an exception would change what is accepted, which is not wanted here. I write the rule down in the comment at the top instead, including the upper limit, which is the larger of the output's width and height.

Both throws build the same prefix from name(), so I put that into a small fail helper next to it. Functions in this library are looked up by name, so starting with kernel_dilate or kernel_erode gives the reader the same name that the host asked for. The exception type remains std::runtime_error. The formatting and the classification do not depend on Dilate, so they sit outside the template as ordinary functions.

A test should construct each function with (0, 0), (1, 1), (2, 0) and (1065353216, 0), and check that each one throws std::runtime_error with its own phrase and the index 3. The four valid directions should still construct, and the most negative int beside a 0 should be reported as a wrong length. For the texture check, binding one texture to both indices should produce a message that contains its extent. A negative size should still construct without an error, which pins down the decision to leave it alone.

@@ -3,8 +3,16 @@
 // per component over the 2·size + 1 texels of the window (size at index 2), positions clamped to
 // the edge. An input of another size is first resampled bilinearly to the destination's size.
 // The input and the destination must be different textures.
+//
+// The constructor throws a std::runtime_error that names the function, the argument index and the
+// fault when
+//   - the direction is zero, diagonal, not one texel long, or made of floats instead of integers;
+//   - the input and the destination are the same texture.
+// A size out of range is no error: a negative size counts as 0, and a size beyond the larger of
+// the destination's width and height counts as that larger side.
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +24,34 @@
 namespace morvalen::shaders {
 
 namespace {
+
+// Whether the component is the float 1 or -1, as found when a float2 is bound where an int2 is read.
+bool is_float_step(std::int32_t component) {
+  const float value = std::bit_cast<float>(component);
+  return value == 1.0f || value == -1.0f;
+}
+
+// What is wrong with the direction, or null if it is one step along one axis. The step is compared
+// with 1 and -1 because std::abs is undefined for the most negative integer.
+const char* direction_fault(int2 d) {
+  if (d.x == 0 && d.y == 0) return "is zero";
+  if (d.x != 0 && d.y != 0) return "is not along one axis";
+  const std::int32_t step = d.x != 0 ? d.x : d.y;
+  if (step == 1 || step == -1) return nullptr;
+  if (is_float_step(step)) return "holds the bits of floats";
+  return "is along one axis but not one texel long";
+}
+
+// "(x, y)", for the error messages.
+std::string direction_text(int2 d) {
+  return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+}
+
+// "width x height x depth", for the error messages.
+std::string extent_text(const Texture& texture) {
+  return std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + " x " +
+         std::to_string(texture.depth());
+}
 
 template <bool Dilate>
 class Morphology {
@@ -33,13 +69,15 @@
     const std::int32_t size = args.value<std::int32_t>(2);
     radius_ = static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, std::max(output_.width(), output_.height())));
     const int2 d = args.value<int2>(3);
-    horizontal_ = d.y == 0 && std::abs(d.x) == 1;
-    if (!horizontal_ && !(d.x == 0 && std::abs(d.y) == 1)) {
-      throw std::runtime_error(std::string(name()) + ": direction (" + std::to_string(d.x) + ", " +
-                               std::to_string(d.y) + ") is not along one axis");
+    if (const char* fault = direction_fault(d)) {
+      fail("direction " + direction_text(d) + " " + fault +
+           "; argument 3 must be the int2 (1, 0), (-1, 0), (0, 1) or (0, -1)");
     }
+    horizontal_ = d.y == 0;
     if (input_.texture().data() == output_.data()) {
-      throw std::runtime_error(std::string(name()) + ": the input and the output are the same texture");
+      fail("the input and the output are the same texture (" + extent_text(output_) +
+           "); arguments 0 and 1 must be different textures, because the window reads texels "
+           "that may already be overwritten");
     }
   }
 
@@ -66,6 +104,11 @@
 private:
   static const char* name() { return Dilate ? "kernel_dilate" : "kernel_erode"; }
 
+  // Throws the error with the name of the function in front.
+  [[noreturn]] static void fail(const std::string& message) {
+    throw std::runtime_error(std::string(name()) + ": " + message);
+  }
+
   static float4 combine(float4 a, float4 b) { return Dilate ? max(a, b) : min(a, b); }
 
   // The window along the row: the input row padded by its edge texels on both sides.
@@ -81,7 +124,8 @@
     }
   }
 
-  // The window across rows: row by row, each clamped row once.
+  // The window across rows: row by row, each clamped row once. The rows above y may already be
+  // written to the output, which is why the constructor refuses one texture for both.
   void across_rows(std::size_t y, std::size_t z, float4* target, float4* line, float4* scratch) const {
     const auto last = static_cast<std::int64_t>(output_.height()) - 1;
     const auto low = static_cast<std::int64_t>(y) - static_cast<std::int64_t>(radius_);
